The enumeration of private classes in the protocol table does not end when two usable protocols share one class. Passing back the class returned last yields a class that was already returned, so a caller that loops until nullptr never stops. A host fills several slots itself, so sharing a class is a reasonable thing to do. Each distinct class should come out once, in table order, followed by nullptr. The loops over usable rows and the scheme comparison are also written out repeatedly, and should be consolidated with lookup, filtering and name enumeration results unchanged.

qx_url_next_priv_class keeps no state of its own. A caller starts it with nullptr and afterwards passes back the class it received last. The function finds its place again by comparing each row's priv_data_class with prev, and it returns the class of the next usable row that has one. That only works if a class identifies exactly one row, and nothing in the table guarantees this.

Suppose three usable rows carry the classes K, L and K, in that order. Under the present lines nullptr gives K, K gives L, and L gives K from the third row. Passing K again makes the first row set found, so the answer is L once more. The sequence is K, L, K, L without end, and nullptr never arrives.

Two neighbouring rows that share K are worse still. With prev equal to K, the first of them sets found and the second immediately returns K. The caller gets the same pointer forever, and any class further down the table is never reached.

This is not a far-fetched configuration. Several descriptors are writable slots that a host fills at start-up, and a host that implements a few of them on one private structure would naturally give them one MXClass. The function is probably reached when options are looked up through the class of URLContext, so the symptom would be a hang far away from the registration that caused it.

The rule I want is that a row contributes its class only if no earlier usable row has the same one. Each distinct class then has a single position, namely its first row, and prev identifies that position without ambiguity. For K, L, K the calls give K, then L, then nullptr. For K, K, L they give K, L, nullptr as well.

Two smaller fixes suggest themselves, and both fail. Skipping rows whose class equals prev handles K, K, L, but K, L, K still alternates between the two classes. Resuming after the last row that carries prev does terminate, but for K, L, K it goes straight from K to the end and loses L. Remembering the classes already returned would need state, and the signature has no room for it, since prev is the only argument.

Checking the earlier rows means walking the usable rows a second time, inside the first walk. That draws attention to how often this walk is already written out. The protocol lookup, the class enumeration, qxurl_get_protocols and mxio_enum_protocols each loop over kProtocols, call usable and skip a null result. Adding one more copy for the class check would be the wrong direction, so I put the walk into one helper, next_usable, and let all of these functions use it.

I choose an index-based helper rather than an iterator class because mxio_enum_protocols already stores an index in *opaque. next_usable takes a pointer to the index, returns the next descriptor that counts and leaves the index on the row after it. That is exactly the value the name enumeration has to save, so its i + 1 disappears. At the end the index equals the number of rows, which is also what the present code stores, and a further call returns nullptr again.

The comment in mxio_enum_protocols needs correcting at the same time. It says that *opaque holds the index of the next row, plus one, whereas the code stores the index of the returned row plus one, which simply is the next row. NULL therefore starts at row 0. A caller treats the value as opaque, and since the stored numbers stay as they are, nothing changes for it.

The scheme comparison is the other duplicate. qx_url_find_protocol and qx_url_scheme_reserved both test for an exact match and then for the part before a plus sign, with the length compared first. The only real differences are the name they compare and whether the nested form is permitted. A helper, scheme_matches, with a nested argument expresses this: the lookup passes the state of URL_PROTOCOL_FLAG_NESTED, and the reserved check passes true, because such a row may have no descriptor to read flags from.

The results of the comparison stay the same. For the scheme "crypto+file" and the name "crypto", the part before the plus sign has length 6, which equals the length of the name, so the row matches if nesting is permitted, today and afterwards. For "cryptox+file" that length is 7, so the nested test rejects "crypto" before strncmp compares any characters. The helper computes the length only after an exact match has failed and nesting is permitted, which is at most one short strcspn per row.

qx_url_scheme_reserved keeps its own loop over kProtocols. It is interested in precisely the rows that usable turns down, so next_usable would hide what it needs. This matters to the code that opens URLs: urlcontext.cpp calls qx_url_find_protocol first and consults qx_url_scheme_reserved to tell a protocol that is missing from this build from an unknown one. Both answers have to remain as they are.

In qxurl_get_protocols only the walk and the row count change. The array still gets one entry more than the table has rows and is still zeroed, so the terminating null pointer is there even if every row passes. The whitelist and blacklist tests stay untouched. I deliberately do not remove descriptors that share a class from this list or from the name enumeration, because they are separate protocols with their own operations. The class check costs a second walk for each row, but the table is a small fixed array, so this is not worth optimising.

A test should register two descriptors that share one class through the zelav_register functions, then enumerate with an upper bound on the number of calls, so that a regression fails instead of hanging. It should expect the shared class exactly once and nullptr at the end, both with and without a row of another class between the two. A class that no usable row carries, passed as prev, should still give nullptr. The name enumeration should still report both descriptors, and the nested and reserved scheme cases deserve a check as well, since their comparison moves.

@@ -49,6 +49,8 @@
     {"udplite", nullptr},
 };
 
+constexpr size_t kNumSlots = sizeof(kProtocols) / sizeof(kProtocols[0]);
+
 // A slot counts once it holds a descriptor with a name and a way to open.
 const URLProtocol *usable(const ProtocolSlot &slot)
 {
@@ -56,6 +58,47 @@
     if (!p || !p->name || (!p->url_open && !p->url_open2))
         return nullptr;
     return p;
+}
+
+// The walk over the usable rows in search order. It looks from row *index on, returns the first
+// descriptor that counts and leaves *index at the row after it. At the end of the table it returns
+// nullptr with *index equal to kNumSlots, so that a further call gives nullptr again.
+const URLProtocol *next_usable(size_t *index)
+{
+    while (*index < kNumSlots) {
+        const URLProtocol *p = usable(kProtocols[(*index)++]);
+        if (p)
+            return p;
+    }
+    *index = kNumSlots;
+    return nullptr;
+}
+
+// True when scheme is name itself or, if nested is set, when the part of scheme before the plus
+// sign is. So "crypto+file" has an outer_len of 6 and fits the name "crypto". Comparing the
+// lengths first keeps a mere prefix from matching.
+bool scheme_matches(const char *scheme, const char *name, bool nested)
+{
+    if (!strcmp(scheme, name))
+        return true;
+    if (!nested)
+        return false;
+    size_t outer_len = strcspn(scheme, "+");
+    return strlen(name) == outer_len && !strncmp(scheme, name, outer_len);
+}
+
+// True when a usable row before the given one already has cls as its private class.
+bool class_used_before(const MXClass *cls, size_t row)
+{
+    size_t i = 0;
+    while (const URLProtocol *p = next_usable(&i)) {
+        // p comes from row i - 1.
+        if (i > row)
+            break;
+        if (p->priv_data_class == cls)
+            return true;
+    }
+    return false;
 }
 
 constexpr char kSchemeChars[] =
@@ -91,18 +134,10 @@
 {
     char scheme[QX_URL_MAX_SCHEME + 1];
     qx_url_scheme(url, scheme, sizeof(scheme));
-    size_t nested_len = strcspn(scheme, "+");
-    for (const ProtocolSlot &slot : kProtocols) {
-        const URLProtocol *p = usable(slot);
-        if (!p)
-            continue;
-        if (!strcmp(scheme, p->name))
-            return p;
-        // A nested scheme matches by the part before the plus sign, so "crypto+file" has a
-        // nested_len of 6 and fits a row named "crypto" that carries the nested flag. Comparing
-        // the lengths first keeps a mere prefix from matching.
-        if ((p->flags & URL_PROTOCOL_FLAG_NESTED) && strlen(p->name) == nested_len &&
-            !strncmp(scheme, p->name, nested_len))
+    size_t i = 0;
+    while (const URLProtocol *p = next_usable(&i)) {
+        // Only a row that carries the nested flag takes a scheme such as "crypto+file".
+        if (scheme_matches(scheme, p->name, (p->flags & URL_PROTOCOL_FLAG_NESTED) != 0))
             return p;
     }
     return nullptr;
@@ -112,12 +147,8 @@
 // test, because such a row may have no descriptor to read flags from.
 bool qx_url_scheme_reserved(const char *scheme)
 {
-    size_t nested_len = strcspn(scheme, "+");
     for (const ProtocolSlot &slot : kProtocols) {
-        if (usable(slot))
-            continue;
-        if (!strcmp(scheme, slot.scheme) ||
-            (strlen(slot.scheme) == nested_len && !strncmp(scheme, slot.scheme, nested_len)))
+        if (!usable(slot) && scheme_matches(scheme, slot.scheme, true))
             return true;
     }
     return false;
@@ -125,17 +156,21 @@
 
 // An iterator without state of its own: nullptr starts it, and passing back the class returned
 // last gives the next one in table order. Rows without a private class are passed over.
+// Protocols may share a class, as a host fills several slots itself. Such a class counts only at
+// its first row: prev must stand for a single position, or the enumeration would go round in
+// circles.
 const MXClass *qx_url_next_priv_class(const MXClass *prev)
 {
     bool found = !prev;
-    for (const ProtocolSlot &slot : kProtocols) {
-        const URLProtocol *p = usable(slot);
-        if (!p || !p->priv_data_class)
+    size_t i = 0;
+    while (const URLProtocol *p = next_usable(&i)) {
+        const MXClass *cls = p->priv_data_class;
+        // p comes from row i - 1.
+        if (!cls || class_used_before(cls, i - 1))
             continue;
         if (found)
-            return p->priv_data_class;
-        if (p->priv_data_class == prev)
-            found = true;
+            return cls;
+        found = cls == prev;
     }
     return nullptr;
 }
@@ -146,15 +181,13 @@
 // and starts zeroed, so a null pointer ends the list even if every row is accepted.
 const URLProtocol **qxurl_get_protocols(const char *whitelist, const char *blacklist)
 {
-    constexpr size_t n = sizeof(kProtocols) / sizeof(kProtocols[0]);
-    auto **ret = static_cast<const URLProtocol **>(mx_mallocz_array(n + 1, sizeof(URLProtocol *)));
+    auto **ret = static_cast<const URLProtocol **>(
+        mx_mallocz_array(kNumSlots + 1, sizeof(URLProtocol *)));
     if (!ret)
         return nullptr;
     size_t count = 0;
-    for (const ProtocolSlot &slot : kProtocols) {
-        const URLProtocol *p = usable(slot);
-        if (!p)
-            continue;
+    size_t i = 0;
+    while (const URLProtocol *p = next_usable(&i)) {
         // An empty list counts as no list, so an empty whitelist lets every name through instead
         // of none. A name on both lists is left out.
         if (whitelist && *whitelist && !mx_match_name(p->name, whitelist))
@@ -180,19 +213,15 @@
 {
     if (!opaque)
         return nullptr;
-    // *opaque holds the index of the next row, plus one, so that NULL starts.
-    uintptr_t i = reinterpret_cast<uintptr_t>(*opaque);
-    constexpr uintptr_t n = sizeof(kProtocols) / sizeof(kProtocols[0]);
-    for (; i < n; i++) {
-        const URLProtocol *p = usable(kProtocols[i]);
-        if (!p)
-            continue;
+    // *opaque holds the index of the next row to look at, so that NULL starts at row 0.
+    size_t i = reinterpret_cast<uintptr_t>(*opaque);
+    while (const URLProtocol *p = next_usable(&i)) {
         if ((output && p->url_write) || (!output && p->url_read)) {
-            *opaque = reinterpret_cast<void *>(i + 1);
+            *opaque = reinterpret_cast<void *>(i);
             return p->name;
         }
     }
-    *opaque = reinterpret_cast<void *>(n);
+    *opaque = reinterpret_cast<void *>(i);
     return nullptr;
 }
 
